When a network gives no usable score for a record, the error names only the model and the record number. It should also say why the score is missing, because a network without outputs and one whose output overflowed need different repairs.

After each forward pass, Run rejects the result when outputs is empty, when outputs[0] equals kUndefined, or when outputs[0] is not finite. All three conditions share a single throw, so the message ends at the record number and the information about which condition held is lost. An empty vector points to the structure of the network. A kUndefined value means that Compute calculated an output but refused to report it: the header of TNeuroNet says it does so for values beyond +-100 or not finite. Someone repairing a model has to tell these apart.

I want the decision and its explanation in one place, so a small helper in the unnamed namespace examines outputs and returns the reason, or an empty string when the first output is a usable score. Run then throws only if the reason is not empty. The alternative is to keep the combined condition and work out the reason inside the branch, but that tests the same conditions twice, and the two copies could drift apart. Separate exception types are not needed either: foundation::Error stays, and so does the existing wording up to the record number, so code that looks for that wording still finds it.

Take a model named demo whose third record yields 1e10, which is kUndefined. Today the text is "model demo: the network gives no score for record 3". With the reason it continues with ": its output lies beyond +-100 or is not finite". If outputs is empty, the ending is ": it has no output neuron". An output of 0.5 gives an empty reason, and 50 is added to Results as before.

The order of the checks matters, because outputs[0] must not be read from an empty vector. The separate check for a non-finite value probably never fires, given what Compute promises, but it keeps the present protection against NaN and infinity. A test should pin down the ending for the kUndefined case, and that the exception is still foundation::Error.

@@ -224,6 +224,15 @@
   return image;
 }
 
+// Why the outputs of a pass hold no score; empty when the first output is one. Compute reports an
+// output beyond +-100 or not finite as kUndefined, so that value stands for both.
+std::string NoScoreReason(const std::vector<double>& outputs) {
+  if (outputs.empty()) return "it has no output neuron";
+  if (outputs[0] == kUndefined) return "its output lies beyond +-100 or is not finite";
+  if (!std::isfinite(outputs[0])) return "its output is not finite";
+  return {};
+}
+
 }  // namespace
 
 TSingleNeuro::TSingleNeuro(const std::filesystem::path& path, ModelSource source) : modelName_(path.stem().string()) {
@@ -266,9 +275,10 @@
     }
     Net.Input = nullptr;
     // A score the network could not give would show as a confident full fitness.
-    if (outputs.empty() || outputs[0] == kUndefined || !std::isfinite(outputs[0])) {
+    const std::string reason = NoScoreReason(outputs);
+    if (!reason.empty()) {
       throw foundation::Error("model " + modelName_ + ": the network gives no score for record " +
-                              std::to_string(i + 1));
+                              std::to_string(i + 1) + ": " + reason);
     }
     Results.Add(outputs[0] * 100.0);
     // Maps the record index to 1..100: the first of five records reports 1 and the last 100. A
